The simulated trainer never reports a speed: `speed_kmh` stays empty in its telemetry, and the rider weight it accepts has no effect on anything. Someone developing against it without hardware therefore cannot exercise speed, road grade or weight together.

While the simulated rider pedals, telemetry should carry a plausible steady road speed that follows from the reported power, the rider's weight and the grade in Sim mode. ERG mode should count as a flat road. When the target power is zero, the speed should be 0. Power and cadence must keep their current values and noise.

`tick_telemetry` fills in `connected`, `device`, `control`, `power` and `cadence`, but it never touches `speed_kmh`, which is a `std::optional<float>` in `Telemetry` and therefore stays empty. The function could not compute a speed anyway, because it receives only `target_w`. The weight sits in `Settings::weight_kg`, and its comment says outright that nothing here uses it. The grade inside a `Sim` mode does not reach the telemetry either, since `target_watts` simply falls back to `sim_power_w` when the mode is not `Erg`.

Power, mass and grade are exactly the inputs of a steady cycling speed, so the data is already at hand. The force from the road is total mass times gravity times the sum of slope and rolling resistance, and air drag grows with the square of the speed. Speed times the sum of both forces is the power needed, and I want the speed at which that equals the reported power. I pass the whole `Settings` to `tick_telemetry` and let it call `target_watts` itself, so the call in the loop needs only `settings`.

The equation is a cubic. A closed formula needs separate cases for climbing and descending, and Newton's method can start badly on a descent, where the needed power is first negative and then rises. For any positive power, though, there is a single crossing: below it the road takes less than the rider gives, above it more. Halving the interval between 0 and 30 m/s therefore finds it uphill and downhill alike. Twenty halvings leave an interval of about 0.00003 m/s, far finer than anyone needs, and the cost at one tick per period is negligible.

I considered a speed with inertia that builds up over several ticks. It would look livelier, but it needs state carried between ticks and makes each value depend on the history. The steady speed depends only on the settings and the power of the same tick, which suits a simulator that people test against. I use `telemetry.power` rather than the target, so that the speed agrees with the power published beside it. The calculation draws no random numbers, so the power draw still comes first and the cadence draw second.

Take 200 W with a 75 kg rider and a power factor that happens to be 0. Today the telemetry has power 200 and an empty speed, whatever the grade is. With the new calculation and a 9 kg bike, a flat road gives about 34 km/h, and a 5 % climb in `Sim` mode gives about 15 km/h. If the rider weighs 95 kg on the same climb, the result drops to about 12.5 km/h, so a weight change finally shows. In `Erg` mode the grade counts as 0, because that mode carries only watts.

The zero-target branch returns early today with power 0 and cadence 0.0. I set the speed to 0 there instead of leaving it empty, because a rider who stops has a known speed, and a value that vanishes would look like a trainer that cannot measure it. This does mean that a rider who stops pedalling on a descent stands still rather than coasting. That is a simplification, but it matches the existing reading of a zero target as not pedalling.

The inputs may be odd. `Initial` defaults `weight_kg` to 0, and a weight that is not above 0, or is NaN, counts as 0, which leaves the bike's 9 kg. A NaN grade makes the comparison false each time, so the search ends at 0 instead of publishing NaN. A steep descent or a huge power is held at 30 m/s, which is 108 km/h. The comment on `weight_kg` becomes false and has to change as well.

Tests should check relations more than exact figures: at the same target, a climb is slower than the flat by far more than the 3 % power noise can explain, a heavier rider climbs more slowly, and a zero target gives exactly 0. One check near 34 km/h for 200 W in `Erg` mode, with room for the noise, would pin down the units. Anything that treats an empty speed as the mark of the simulated trainer would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -22,10 +22,18 @@
 constexpr float cadence_centre_rpm = 85.0f;
 constexpr float cadence_noise_rpm = 2.0f;
 
+// The road the reported speed is worked out for.
+constexpr float bike_kg = 9.0f;
+constexpr float gravity = 9.81f;              // m/s^2
+constexpr float rolling_resistance = 0.004f;  // share of the weight
+constexpr float air_drag = 0.2f;              // newtons per (m/s)^2
+constexpr float top_speed_mps = 30.0f;
+constexpr int speed_halvings = 20;
+
 // What the owner's commands have set.
 struct Settings {
   Mode mode;
-  float weight_kg;  // kept like a real trainer would, but nothing here uses it
+  float weight_kg;  // the rider alone; only the reported speed depends on it
   std::uint16_t sim_power_w = 0;
 };
 
@@ -49,17 +57,45 @@
   return settings.sim_power_w;
 }
 
-Telemetry tick_telemetry(std::uint16_t target_w) {
+// Sim rides the grade the game gives us; ERG rides on the flat.
+float road_grade_pct(const Settings& settings) {
+  if (const auto* road = std::get_if<Sim>(&settings.mode)) return road->grade_pct;
+  return 0.0f;
+}
+
+// The steady speed at which slope, tyres and air take up exactly this power.
+// For any power above 0 there is one such speed, downhill too: below it the
+// road takes less, above it more, so halving the range finds it.
+float road_speed_kmh(const Settings& settings, float power_w) {
+  const float rider_kg = settings.weight_kg > 0.0f ? settings.weight_kg : 0.0f;
+  const float slope = road_grade_pct(settings) / 100.0f;
+  const float road_force = (rider_kg + bike_kg) * gravity * (slope + rolling_resistance);
+  float low = 0.0f;
+  float high = top_speed_mps;
+  for (int i = 0; i < speed_halvings; ++i) {
+    const float speed = (low + high) / 2.0f;
+    const float needed_w = speed * (road_force + air_drag * speed * speed);
+    (needed_w < power_w ? low : high) = speed;
+  }
+  return low * 3.6f;
+}
+
+Telemetry tick_telemetry(const Settings& settings) {
+  const std::uint16_t target_w = target_watts(settings);
   Telemetry telemetry;
   telemetry.connected = true;
   telemetry.device = device_name;
   telemetry.control = ControlProtocol::Sim;
-  if (target_w == 0) return telemetry;  // not pedalling: power 0, cadence 0.0
+  if (target_w == 0) {  // not pedalling: power 0, cadence 0.0, standing still
+    telemetry.speed_kmh = 0.0f;
+    return telemetry;
+  }
   // Drawn in this order: power first, then cadence.
   const float power_factor = rt::uniform(-power_noise, power_noise);
   const float cadence_offset = rt::uniform(-cadence_noise_rpm, cadence_noise_rpm);
   telemetry.power = codec::round_saturate<std::int16_t>(static_cast<float>(target_w) * (1.0f + power_factor));
   telemetry.cadence = cadence_centre_rpm + cadence_offset;
+  telemetry.speed_kmh = road_speed_kmh(settings, telemetry.power);
   return telemetry;
 }
 
@@ -81,7 +117,7 @@
     const auto source = co_await rt::next_ready(waker, commands, ticker);
     if (source == 1) {
       ticker.try_tick();
-      telemetry.send(tick_telemetry(target_watts(settings)));
+      telemetry.send(tick_telemetry(settings));
       continue;
     }
     // Nothing to take means every sender is gone: the owner dropped us.
